Nothing reports which candidate path a process draws with, why a wider one was left out, or that a request for a path was turned down. All paths give the same results, so a slow fallback shows only as lost speed. When the environment variable CGE_CANDIDATE_TRACE is set to a non-empty value other than 0, please report on stderr the paths left out, the paths available with the default first, each change of path, each refused request, and the reduction constants of every stream, with a warning above 128 vertices. Without the variable, output and results must stay as they are.

The choice of path is silent from start to finish. AvailablePaths asks HasAvx512 and HasAvx2, and when one of them answers no, the entry is simply not added to the table. Paths then keeps that table for the life of the process. Since every path is meant to give exactly what the plain loop gives, a wrong or disappointing choice cannot be seen in the results. It costs time and leaves no other sign.

UseCandidatePath has the same gap in a sharper form. It returns false for a path that is not in the table, but the sweep benchmark calls it without looking at the result. If that call were ever refused, the benchmark would time one path under the name of another. The bool stays the real contract, and a line on stderr would make a refusal noticeable even where the bool is dropped.

The output has to be opt-in. This is engine code that runs inside a benchmark and inside tests, and the benchmark prints its own figures, so unasked-for lines would be a nuisance. An environment variable suits this better than a function, because a new function would need a declaration in the header, and because the default path is settled on first use, possibly before any caller could switch reporting on. I name it CGE_CANDIDATE_TRACE, after the CGE_ prefix that the build macros here already carry. Unset, empty and 0 all mean off.

TraceEnabled reads the variable once into a function-local static, the same idiom that Paths uses for its table. That makes the check cheap and safe when threads race to it. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is set before launch.

TraceLine takes a list of string_view parts, joins them behind a fixed prefix and writes the result with a single fputs call. Building the whole line first matters because streams may be constructed on several threads, and several small writes could interleave. Callers test TraceEnabled before they call it, so no number is formatted and no string is allocated when reporting is off. CandidatePathName already returns a string_view, so it fits as a part without conversion.

In AvailablePaths, the two processor checks each gain an else branch that names the path left out. I word the reason as the machine being unable to run it, rather than the processor lacking it, because HasAvx512 probably also considers whether the operating system saves the wide registers, and the message should not claim more than the check established. There is a second cause of a narrow table, which is a build where neither CGE_CANDIDATES_X86 nor CGE_CANDIDATES_NEON is defined, for instance with CGE_SWEEP_SCALAR. That case gets its own line, because its remedy is a different build and not a different machine.

Take an x86-64 processor that has AVX2 but not AVX-512. Under the present lines the table becomes Avx2, Sse2, Scalar, and nothing is written. With CGE_CANDIDATE_TRACE=1 the table is the same, but stderr first says that avx512 is left out because this machine cannot run it, and then lists avx2 sse2 scalar as the paths available, default first. I am assuming here that CandidatePathName gives those lowercase names, as it probably does.

The table has to be reported exactly once, and the initialiser of the static in Paths is the natural place for that. One trap sits there: anything called during that initialisation must not call Paths again, because re-entering the initialisation of a function-local static is undefined behaviour. TraceTable therefore receives the freshly built vector as an argument and does not ask for the path in use. The lines from AvailablePaths are safe for the same reason, since they only name fixed enumerators.

The constructor is the other place where a fact worth knowing is computed and then hidden. For 20 vertices FastRemainder picks a shift of 36 and a magic of 3435973837, and the constructor stores the magic, a shift of 37 and a TwiceCount of 40. Today these values can be read only in a debugger. With tracing on, the stream reports them together with the path in use at that moment, which is what one needs when comparing a vector path with the plain loop. If this is the first use of the table, evaluating CandidatePathInUse builds it before the line is written, so the table still appears first.

The header allows 1 to 128 vertices because a doubled vertex must fit a byte, yet the constructor body does not check the upper bound. With 200 vertices, vertex 199 doubles to 398, which becomes 142 in a byte, a plausible but wrong candidate. I add a warning line for more than 128 vertices, under the same switch. I do not turn this into an exception or an assertion, since that would change behaviour for callers and goes beyond reporting. Zero vertices is a different matter: FastRemainder divides by n in its own constructor, before this body runs, so a message here could never cover that case.

In UseCandidatePath I want to report real changes only. Callers go through the paths in turn and then return to the front one, and some of those calls select the path that is already active. Replacing the store with an exchange at the same relaxed ordering yields the previous index in one atomic step, so the line can name both the old and the new path and is skipped when they are equal. A separate load before the store could name a stale path if two threads switched at once. On the AVX2 machine above, a request for CandidatePath::Neon still returns false and leaves the index alone, but now also says that neon is not available here and that avx2 stays in use.

I leave Draw without any reporting. It is probably the hot function, and a line per call would swamp everything else while repeating the path already named for the stream. What remains is one line per constructed stream. Streams are probably built once per sweep, which is tolerable for an opt-in trace, though that frequency is worth checking before someone traces a long run.

The existing tests already cover what must not move: the default is the front path, selecting an available path returns true and CandidatePathInUse then agrees, and selecting another path returns false. A test of the trace itself should run in a child process, because the variable is read once per process. It should check that stderr has none of these lines when the variable is unset or 0, that the list of paths appears once with the default first, and that a refused request names both the path asked for and the path kept. A stream of 129 vertices should give the warning and one of 128 should not.

@@ -2,10 +2,16 @@
  * Selects the vector path that turns generator states into doubled vertex candidates, and runs it.
  * The path table is built once, widest first, and pathInUse indexes it; Draw lets the chosen path
  * fill whole rows, advances the state by what it wrote, and finishes the tail one draw at a time.
+ * Every path gives the same candidates, so a narrow one shows only as lost speed: with
+ * CGE_CANDIDATE_TRACE set in the environment (and not 0), the choice is reported on stderr.
  */
 #include "candidate_stream.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "candidate_stream_paths.h"
 #include "random.h"
@@ -21,6 +27,39 @@
     DrawRows Draw;  // nullptr: one draw at a time
 };
 
+// Whether CGE_CANDIDATE_TRACE asks for a report: set, not empty and not "0". Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CGE_CANDIDATE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in one call so that lines of several threads do not mix. Callers
+// ask TraceEnabled() first, so nothing is put together for a line that is not wanted.
+void TraceLine(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "candidate stream: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the table as an argument: it runs while Paths() is still being initialised, and must not
+// call it.
+void TraceTable(const std::vector<PathEntry>& paths)
+{
+    std::string names;
+    for (const PathEntry& entry : paths) {
+        names += ' ';
+        names += CandidatePathName(entry.Path);
+    }
+    TraceLine({"paths available, default first:", names});
+}
+
 // Widest first: the first one the processor runs is the default.
 std::vector<PathEntry> AvailablePaths()
 {
@@ -28,12 +67,20 @@
 #ifdef CGE_CANDIDATES_X86
     if (candidate_paths::HasAvx512())
         paths.push_back({CandidatePath::Avx512, candidate_paths::DrawAvx512});
+    else if (TraceEnabled())
+        TraceLine({CandidatePathName(CandidatePath::Avx512), " left out: this machine cannot run it"});
     if (candidate_paths::HasAvx2())
         paths.push_back({CandidatePath::Avx2, candidate_paths::DrawAvx2});
+    else if (TraceEnabled())
+        TraceLine({CandidatePathName(CandidatePath::Avx2), " left out: this machine cannot run it"});
     paths.push_back({CandidatePath::Sse2, candidate_paths::DrawSse2});
 #endif
 #ifdef CGE_CANDIDATES_NEON
     paths.push_back({CandidatePath::Neon, candidate_paths::DrawNeon});
+#endif
+#if !defined(CGE_CANDIDATES_X86) && !defined(CGE_CANDIDATES_NEON)
+    if (TraceEnabled())
+        TraceLine({"this build has no vector path"});
 #endif
     // Last and always present, with no row function, so Draw falls to its plain loop throughout.
     paths.push_back({CandidatePath::Scalar, nullptr});
@@ -44,7 +91,12 @@
 {
     // Built on first use; a function-local static is initialised once even when threads race to
     // it.
-    static const std::vector<PathEntry> paths = AvailablePaths();
+    static const std::vector<PathEntry> paths = [] {
+        std::vector<PathEntry> built = AvailablePaths();
+        if (TraceEnabled())
+            TraceTable(built);
+        return built;
+    }();
     return paths;
 }
 
@@ -70,6 +122,14 @@
     // minus that times 2n is 2 (r % n).
     constants_.Shift = remainder_.Shift() + 1;
     constants_.TwiceCount = 2 * vertices;
+    if (TraceEnabled()) {
+        TraceLine({"stream for ", std::to_string(vertices), " vertices: magic ", std::to_string(constants_.Magic),
+                   ", shift ", std::to_string(constants_.Shift), ", twice count ",
+                   std::to_string(constants_.TwiceCount), ", path ", CandidatePathName(CandidatePathInUse())});
+        // Draw writes bytes: 2 x 127 is the last doubled vertex that fits one.
+        if (vertices > 128)
+            TraceLine({"warning: with more than 128 vertices a doubled vertex does not fit a byte"});
+    }
 }
 
 void CandidateStream::Draw(std::uint64_t& state, std::uint8_t* out, std::int64_t count) const
@@ -116,11 +176,17 @@
     const std::vector<PathEntry>& paths = Paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].Path == path) {
-            pathInUse.store(i, std::memory_order_relaxed);
+            const std::size_t previous = pathInUse.exchange(i, std::memory_order_relaxed);
+            if (previous != i && TraceEnabled())
+                TraceLine({"path changed from ", CandidatePathName(paths[previous].Path), " to ",
+                           CandidatePathName(path)});
             return true;
         }
     }
     // Unknown to this machine: the path in use stays as it was.
+    if (TraceEnabled())
+        TraceLine({"path ", CandidatePathName(path), " is not available here, ",
+                   CandidatePathName(CandidatePathInUse()), " stays in use"});
     return false;
 }
 
